The ephemeris tests accept too much. Several FromJD results are checked on the day alone, or without minutes and seconds. DeltaTDays is checked only at day 0, where the year length has no effect. The fast solvers are compared with the precise ones, but no test shows that a precise solver reaches the angle it was given. EclToEqu has no test. Please tighten this so that an error in these conversions shows up here and not as a wrong calendar day. Existing checks must stay at least as strict, and the library itself must not change.

The calendar rests on a few conversions: Julian day to calendar fields and back, days to delta T, ecliptic to equatorial coordinates, and angle to moment. The present tests touch most of these at one convenient point or from one side only. An error in a scale factor, a field or a sign can therefore pass. I want each conversion tested where a mistake would change the answer, and tested against its inverse wherever one exists.

The Julian day test shows the problem best. After FromJD(2299160.5) it compares Y, M and D. After FromJD(2299159.5) it compares D and nothing else, so a result in the wrong month with D equal to 4 would pass. For 2451545.0 it goes as far as h, but it leaves m and s alone. If FromJD returned 12:07:00 for that noon, every one of these lines would still succeed.

Adding the missing EXPECT_EQ lines for every field would work, but it makes six lines per moment and invites the same omissions later. I prefer a small Fields function that returns the six fields as a std::array, with the alias Moment for its type. One EXPECT_EQ then compares a whole moment, and googletest prints both arrays when they differ. The comparison also stays in the test body, so a failure points at the right line. The file has to include the array header for this.

The same comparison suits the default constructor. TJDate is documented as starting at 2000-01-01 12:00:00, and the test checks this only through ToJD. Comparing the fields as well separates a wrong initial value from a wrong ToJD, because two mistakes that cancel would otherwise pass.

The next step is a round trip. FromJD truncates the seconds toward zero, so an arbitrary time of day may come back one second short through binary rounding alone. I therefore choose times that are binary fractions of a day, which pass through the arithmetic exactly. For example, 2451545.0 + 1.0 / 128 is 675 seconds after noon, so the fields must be 12:11:15, and ToJD must give the same Julian day again. That one input exercises hours, minutes and seconds together.

The other fixed moments cover the calendar's range: Julian day 0 in the year -4712, 29 February of the year -1000, a date in 333 and one in 1900. Beyond these, a sweep from 0.25 to 3000000 in steps of 997.25 days only asks that ToJD undoes FromJD. The quarter-day in the step makes the time of day cycle through 06:00, 12:00, 18:00 and midnight, all of them exact. The sweep needs no expected dates, and it reaches month ends and leap years that nobody would think to write down.

The rounding cases already carry over 28 February in a leap year and in a common year. They lack the centurial years, where the two calendars disagree. In 1900 the minute after 23:59 on 28 February belongs to 1 March, because the Gregorian rule drops the leap day. In 1500 it belongs to 29 February, because the Julian rule keeps it. Both cases use 45 seconds, so they round up clearly and depend only on the calendar rule.

For delta T, the existing check of DeltaTDays uses d = 0. The decimal year is d / 365.2425 + 2000, so at zero the divisor disappears and any year length gives the same result. With 2300 as the year, the argument is 109572.75 days. Dividing by 365.25 by mistake would place it about 0.006 years early. The parabola rises by roughly 3 seconds per year there, so the result would be off by about 2e-7 days, far above a tolerance of 1e-12.

I take 1950, 2050 and 2300 for that check, which fall in the table, in the blend and on the parabola. I avoid 1900 on purpose. It is the start of a table row, and the division could land a hair before it, in the previous row. Whether neighbouring rows meet to that precision is a separate question, and this check should not depend on it.

EclToEqu is documented as a conversion for the obliquity e, which makes it a rotation about the axis toward the equinox. Two properties follow. A point a quarter turn along the ecliptic keeps that right ascension and has declination e. Applying the conversion with -e to the result must return the starting point. The first property fixes the direction of the rotation, which the second cannot do, since a rotation with the wrong sign also undoes itself.

The tolerance for coordinates needs some thought, because kPi is deliberately shortened to 3.14159265. Adding kPi2 to bring a right ascension into its range shifts the angle by about 7e-9 from a true full turn, and this can happen twice on the way there and back. A tolerance of 1e-7 absorbs that and still catches any real error. I keep the latitudes at 0.8 radians or less, so that no point comes near a pole, where right ascension is poorly determined.

Agreement between the fast and the precise solvers says little if both share a mistake. The direct test feeds the moment from SunLongitudeTime back into SunApparentLon with every term, and the moment from MoonSunElongationTime back into MoonSunElongation. The remaining difference in angle should be less than the body covers in one minute of time. From the mean motions that is about 1.2e-5 radians for the Sun and 1.5e-4 for the elongation. I do not ask for more, because the elongation solver may well use fewer Earth terms in its last step than the full series does, which still has to be checked.

That test reduces the difference with NormRadPm, so it cannot see a whole turn gained or lost. The documented meaning of the counts covers this gap: angle 0 is the March equinox of 2000 for the Sun and the new moon of 2000-01-06 for the elongation. I convert those moments to universal time through DeltaTDays and compare the date. I do the same 24 years and 300 lunations later, which fall on 2024-03-20 and 2024-04-08. A miscounted turn would miss by a year or a month.

Nothing in the library has to change, and every moment checked today is still checked on at least the same fields. The opening comment of the file should mention the coordinates and the solvers, since it names only tables, dates and delta T. The expected values come from the documented behaviour, from calendar arithmetic and from well-known astronomical dates. All of them should hold for the code as it stands, though I still have to run them.

@@ -1,4 +1,7 @@
-// The ephemeris: series tables, calendar dates and Julian days, delta T.
+// The ephemeris: series tables, calendar dates and Julian days, delta T,
+// coordinates and the solvers. A conversion that has an inverse is checked
+// against it.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +14,13 @@
 
 using eph::EarthLonSeries;
 using eph::MoonLonSeries;
+
+// Year, month, day, hour, minute, second.
+using Moment = std::array<int, 6>;
+
+Moment Fields(const TJDate& d) {
+  return Moment{d.Y, d.M, d.D, d.h, d.m, d.s};
+}
 
 // A published sample term and the number of decimals each value is given to.
 struct SampleTerm {
@@ -67,18 +77,14 @@
 
   TJDate d;
   d.FromJD(2299160.5);
-  EXPECT_EQ(d.Y, 1582);
-  EXPECT_EQ(d.M, 10);
-  EXPECT_EQ(d.D, 15);
+  EXPECT_EQ(Fields(d), (Moment{1582, 10, 15, 0, 0, 0}));
   d.FromJD(2299159.5);
-  EXPECT_EQ(d.D, 4);
+  EXPECT_EQ(Fields(d), (Moment{1582, 10, 4, 0, 0, 0}));
   d.FromJD(2451545.0);
-  EXPECT_EQ(d.Y, 2000);
-  EXPECT_EQ(d.M, 1);
-  EXPECT_EQ(d.D, 1);
-  EXPECT_EQ(d.h, 12);
+  EXPECT_EQ(Fields(d), (Moment{2000, 1, 1, 12, 0, 0}));
 
   TJDate fresh;
+  EXPECT_EQ(Fields(fresh), (Moment{2000, 1, 1, 12, 0, 0}));
   EXPECT_DOUBLE_EQ(fresh.ToJD(), 2451545.0);
 }
 
@@ -93,6 +99,8 @@
       {2023, 12, 31, 23, 59, 31.4, {2024, 1, 1, 0, 0}},  // carries into the year
       {2024, 2, 28, 23, 59, 45, {2024, 2, 29, 0, 0}},    // leap day
       {2023, 2, 28, 23, 59, 45, {2023, 3, 1, 0, 0}},
+      {1900, 2, 28, 23, 59, 45, {1900, 3, 1, 0, 0}},     // Gregorian: no leap day
+      {1500, 2, 28, 23, 59, 45, {1500, 2, 29, 0, 0}},    // Julian: a leap day
       {1582, 10, 4, 23, 59, 50, {1582, 10, 15, 0, 0}},   // across the reform
       {2024, 3, 5, 10, 59, 59, {2024, 3, 5, 11, 0}},
   };
@@ -101,6 +109,31 @@
     double jd = TJDate::JD(c.y, c.mo, c.d + (c.h + (c.mi + c.sec / 60) / 60) / 24);
     TDateRec got = j.ToDateHM(jd);
     EXPECT_EQ(got, c.want) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.sec;
+  }
+}
+
+TEST(Ephemeris, CalendarMomentsSurviveTheRoundTrip) {
+  // Times of day that are binary fractions of a day, so that FromJD, which
+  // truncates the seconds, loses none of them.
+  struct Case {
+    double jd;
+    Moment want;
+  } cases[] = {
+      {0.0, {-4712, 1, 1, 12, 0, 0}},
+      {1355866.5, {-1000, 2, 29, 0, 0, 0}},
+      {1842713.25, {333, 1, 27, 18, 0, 0}},
+      {2415020.5 + 15.0 / 16, {1900, 1, 1, 22, 30, 0}},
+      {2451545.0 + 1.0 / 128, {2000, 1, 1, 12, 11, 15}},
+  };
+  TJDate d;
+  for (const Case& c : cases) {
+    d.FromJD(c.jd);
+    EXPECT_EQ(Fields(d), c.want) << c.jd;
+    EXPECT_DOUBLE_EQ(d.ToJD(), c.jd);
+  }
+  for (double jd = 0.25; jd < 3000000; jd += 997.25) {
+    d.FromJD(jd);
+    EXPECT_DOUBLE_EQ(d.ToJD(), jd);
   }
 }
 
@@ -116,6 +149,11 @@
   double u = -20.0 / 7;
   EXPECT_NEAR(eph::DeltaTYear(-5000), 108371.7 - 13036.8 * u + 392.0 * u * u, 1e-6);
   EXPECT_NEAR(eph::DeltaTDays(0), eph::DeltaTYear(2000) / 86400, 1e-15);
+  // Away from J2000 the length of the year counts: table, blend, parabola.
+  for (double year : {1950.0, 2050.0, 2300.0}) {
+    double days = (year - 2000) * eph::kGregorianYear;
+    EXPECT_NEAR(eph::DeltaTDays(days), eph::DeltaTYear(year) / 86400, 1e-12) << year;
+  }
 }
 
 TEST(Ephemeris, AngleReduction) {
@@ -128,6 +166,26 @@
   EXPECT_EQ(eph::FloorInt(2.999), 2);
 }
 
+TEST(Ephemeris, EclipticToEquatorial) {
+  const double e = 0.409;
+  // A quarter turn along the ecliptic lies as far north as the obliquity.
+  std::array<double, 3> solstice = eph::EclToEqu({eph::kPi / 2, 0, 1.5}, e);
+  EXPECT_NEAR(solstice[0], eph::kPi / 2, 1e-7);
+  EXPECT_NEAR(solstice[1], e, 1e-7);
+  EXPECT_DOUBLE_EQ(solstice[2], 1.5);
+  // The opposite obliquity turns every point back.
+  for (double lon = 0.25; lon < eph::kPi2; lon += 0.5) {
+    for (double lat : {-0.8, 0.0, 0.8}) {
+      std::array<double, 3> equ = eph::EclToEqu({lon, lat, 1.5}, e);
+      EXPECT_GE(equ[0], 0) << lon << " " << lat;
+      EXPECT_LT(equ[0], eph::kPi2) << lon << " " << lat;
+      std::array<double, 3> back = eph::EclToEqu(equ, -e);
+      EXPECT_NEAR(eph::NormRadPm(back[0] - lon), 0, 1e-7) << lon << " " << lat;
+      EXPECT_NEAR(back[1], lat, 1e-7) << lon << " " << lat;
+    }
+  }
+}
+
 TEST(Ephemeris, EquationOfTimeThroughTheYear) {
   // Apparent minus mean time: about -14.2 min in mid-February, +16.4 min in
   // early November, near zero mid-April and mid-June (t at 2024, TT).
@@ -142,6 +200,19 @@
   for (const Case& c : cases) {
     double t = (c.jd - 2451545) / 36525;
     EXPECT_NEAR(eph::EquationOfTimeT(t) * 1440, c.minutes, c.tol) << c.jd;
+  }
+}
+
+TEST(Ephemeris, PreciseSolversReachTheirAngle) {
+  // To within the angle covered in one minute at the mean motion.
+  const double minute = 1.0 / 1440 / eph::kDaysPerCentury;
+  for (int k = -300; k <= 300; k += 7) {
+    double ws = k * eph::kPi / 12;
+    double sun = eph::SunApparentLon(eph::SunLongitudeTime(ws), -1);
+    EXPECT_NEAR(eph::NormRadPm(sun - ws), 0, eph::kSunMeanMotion * minute) << k;
+    double wm = k * eph::kPi2;
+    double moon = eph::MoonSunElongation(eph::MoonSunElongationTime(wm), -1, -1);
+    EXPECT_NEAR(eph::NormRadPm(moon - wm), 0, eph::kMoonSunMeanMotion * minute) << k;
   }
 }
 
@@ -158,4 +229,26 @@
   }
 }
 
+TEST(Ephemeris, SolversCountTurnsFromTheYear2000) {
+  // Dates in universal time; a turn too many or too few misses by a year or
+  // a month.
+  struct Case {
+    double t;
+    int y, mo, d;
+  } cases[] = {
+      {eph::SunLongitudeTime(0), 2000, 3, 20},
+      {eph::SunLongitudeTime(24 * eph::kPi2), 2024, 3, 20},
+      {eph::MoonSunElongationTime(0), 2000, 1, 6},
+      {eph::MoonSunElongationTime(300 * eph::kPi2), 2024, 4, 8},
+  };
+  TJDate d;
+  for (const Case& c : cases) {
+    double days = c.t * eph::kDaysPerCentury;
+    d.FromJD(eph::kJ2000 + days - eph::DeltaTDays(days));
+    EXPECT_EQ(d.Y, c.y) << c.t;
+    EXPECT_EQ(d.M, c.mo) << c.t;
+    EXPECT_EQ(d.D, c.d) << c.t;
+  }
+}
+
 }  // namespace
